The cache-cleaning tests exercise the purge on one store content only, two normal entries around a cookie, and the only cache call that can fail in them is the one that opens the walk. An empty store, cookies in other positions, a very large entry, or a failure during the walk or at a deletion goes unchecked. Please cover these cases: which entries are deleted and kept, what the window shows after a failure, and whether a further click finishes the cleaning. A broken cache must also stay harmless while the browser box is clear. Existing checks should keep their strength.

The purge is the one part of this window that destroys data, so its tests should vary the two things that can steer it: what the store holds and where a cache call fails. At present both are fixed. The fixture constructor adds `a.swf`, one cookie and `b.js`, and `CleanPerCheckBoxes` builds its own store with the same three `Add` calls. The rows of that test differ in the boxes, never in the entries.

The failure side is just as narrow. `LoggingUrlCache` has a single switch, `throw_on_find_first`, and only `FindFirstUrlCacheEntry` looks at it. `FindNextUrlCacheEntry` and `DeleteUrlCacheEntry` record their log entry and pass the call on unconditionally. A test therefore has no way to express a purge that breaks after it has already removed something, which is the more interesting failure, because the store is then half cleaned.

The consequence is easy to see with the failure test. With `throw_on_find_first` set to true, the exception leaves before the store is reached, so `store_.Size()` is 3 and the list is empty. If I want the deletion of `b.js` to fail instead, the present wrapper offers nothing: the deletion is recorded, reaches the store and succeeds.

I replace the boolean with a string, `throw_on`, which holds the log entry of the call that is to break. The wrapper already gives every find, delete and close call a name in the log, and a deletion even carries its address, so this name can pick out one particular deletion without a second vocabulary. The alternative is a boolean per method, but a boolean on deletions could not tell the first from the second, and it would need a counter beside it.

Recording and throwing move into one private method, `Enter`, which the find and delete overrides call first. It keeps the order that the find-first override has today: the attempt is recorded, then the exception is thrown, and only after that could the store be reached. With `throw_on` set to the deletion entry of `b.js`, `a.swf` is deleted normally, the second deletion throws, and the store is left with the cookie and `b.js`, in that order.

I deliberately leave `FindCloseUrlCache` out of this. The purge probably closes its handle on the way out, possibly from a destructor while an exception is unwinding. A second exception thrown there would end the test program instead of failing a check. The override keeps its plain `Record` call and gets a comment that says why.

To vary the contents I need a complete window per row, and `CleanPerCheckBoxes` shows what that costs today: a store, a backend, an application, a platform and a form spelled out inside the loop. Copying that block into three more tests would be the wrong direction. I gather it in `CleanCacheWindow`, whose constructor takes the entries, and give it a `Clean` method that sets both boxes, types the word and clicks.

The fixture then owns one such window and exposes `backend_`, `store_`, `logging_cache_` and `form_` as references or a pointer into it. The names that the other tests use therefore keep working. The window has to be declared before these members, since they are initialised from it. Inside the window the members keep the order they have now, because the application and the wrapper are constructed from the backend and the store and have to be destroyed before them.

The new contents table covers an empty store, only cookies, only normal entries, cookies at both ends, two cookies in a row, and a large entry in first and in last place. For the row with a cookie, `a.swf` and a second cookie, the expected deletions are just `a.swf`, and both cookies remain. I compare `DeleteLog()` as well as `Urls()`, since the remaining addresses alone would not reveal an attempted cookie deletion that the store happened to refuse.

The large entry matters because a find call can answer that the block is too small and ask for more. The wrapper passes `GetLastError` on for exactly that reason, so the purge probably enlarges its block and repeats the call. I use 100000 bytes, far more than the short entries need, and place it first and last so that both the find-first and the find-next call can meet it. I assert only that the entry is deleted, not how many find calls that takes, because the size of the first block is the purge's own business.

Each contents row also checks that `OpenHandles()` is 0, that no error box appeared, and that the browser line is the only line listed. The empty store fits in the same table: there is no entry to read and nothing to delete, and the window should still report the cleaning as done. The cursor is expected to be back at `Default` in every row.

The failure test becomes a loop over four calls: the first find, the next find, and the deletions of `a.swf` and `b.js`. Each one must lead to one error box with "cache store broke", an hourglass that stays, and an empty list. Then the test clears `throw_on` and clicks again. This time only the cookie may remain, both lines must appear, the cursor must return to `Default`, and no second error box may be shown. I think this recovery is worth pinning down, because a player who sees the error will most likely click once more.

A separate small table states what a failed purge leaves behind. A broken first find or a broken deletion of `a.swf` leaves all three entries, and a broken deletion of `b.js` leaves two. I keep the next find out of this table on purpose: whether `a.swf` is gone by then depends on when the purge deletes relative to its walk, and the tests should not freeze that detail. The first-find row preserves the old expectation of three remaining entries in a stricter form, as it compares the addresses themselves.

Finally, I add the counterpart to the failures: the first find is set to break while the browser box is clear. The click should then list only the Flash line, show no error box and return to the arrow, since the cache is not consulted at all. `CleanPerCheckBoxes` keeps its four rows and every check it has, and it merely takes its window from the shared type. That window sits on the logging wrapper instead of the plain store, which does not disturb the check of the cursor entries, because it filters the log by the `Form3.SetCursor` prefix.

@@ -4,14 +4,15 @@
  * and an in-memory store, and the wrapper writes into the same backend log as the window's
  * controls. One list of log entries therefore shows how cache calls and window updates interleave.
  * Tests feed input through the controls' Notify methods, then look at the control state, the
- * store's contents and counters, or the log. The store starts with two normal entries and one
- * cookie, which explains the counts of three and one.
+ * store's contents and counters, or the log. Unless a test fills it differently, the store starts
+ * with two normal entries and one cookie, which explains the counts of three and one.
  */
 #include "cache/clean_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,33 @@
 const std::string kBrowserLine = "浏览器缓存清理成功！";
 const std::string kFlashLine = "Flash缓存清理成功！";
 
+// Keys of the entries that the tests put into the store.
+const std::string kSwfUrl = "http://game.example/a.swf";
+const std::string kJsUrl = "http://game.example/b.js";
+const std::string kCookieUrl = "Cookie:player@game.example/";
+const std::string kOtherCookieUrl = kCookieUrl + "lobby";
+
+// Far more than the other entries need, so a block made for those is unlikely to hold it.
+constexpr std::uint32_t kLargeEntryBytes = 100000;
+
+using Entries = std::vector<os::MemoryUrlCache::Entry>;
+
+os::MemoryUrlCache::Entry Normal(const std::string& url) {
+  return {url, os::NORMAL_CACHE_ENTRY, {}, {}};
+}
+os::MemoryUrlCache::Entry Cookie(const std::string& url) {
+  return {url, os::COOKIE_CACHE_ENTRY, {}, {}};
+}
+os::MemoryUrlCache::Entry Large(const std::string& url) {
+  return os::MemoryUrlCache::EntryOfSize(url, os::NORMAL_CACHE_ENTRY, kLargeEntryBytes);
+}
+
+// What the store holds unless a test says otherwise.
+Entries StartEntries() { return {Normal(kSwfUrl), Cookie(kCookieUrl), Normal(kJsUrl)}; }
+
+// The log entry of the deletion of one address.
+std::string DeleteCall(const std::string& url) { return "UrlCache.Delete(" + url + ")"; }
+
 // The log holds the cursor as its enum number, so the expected text is built from the same cast
 // instead of a fixed digit.
 std::string CursorEntry(fw::Cursor cursor) {
@@ -34,7 +62,7 @@
 }
 
 // Passes every call on to the in-memory store and writes it into the backend's log, so a test
-// sees the purge's calls in order with the window's own.
+// sees the purge's calls in order with the window's own. It can also break at one chosen call.
 class LoggingUrlCache : public os::UrlCache {
  public:
   // Both objects are held by reference and have to outlive the wrapper.
@@ -42,16 +70,12 @@
 
   os::UrlCacheFindHandle FindFirstUrlCacheEntry(const char* pattern, void* entry,
                                                 std::uint32_t& length) override {
-    // Recorded before the call is passed on, so the log shows the attempt even when the next line
-    // throws.
-    log_.Record("UrlCache.FindFirst");
-    // Thrown before the store is reached, so its entries and call counters stay as they were.
-    if (throw_on_find_first) throw fw::Exception("cache store broke");
+    Enter("UrlCache.FindFirst");
     return store_.FindFirstUrlCacheEntry(pattern, entry, length);
   }
   bool FindNextUrlCacheEntry(os::UrlCacheFindHandle handle, void* entry,
                              std::uint32_t& length) override {
-    log_.Record("UrlCache.FindNext");
+    Enter("UrlCache.FindNext");
     return store_.FindNextUrlCacheEntry(handle, entry, length);
   }
   // Passed on but not logged. The purge needs the store's own error code to tell a block that is
@@ -60,39 +84,68 @@
   bool DeleteUrlCacheEntry(const char* url) override {
     // The address is part of the entry, so a test can look for the deletion of one particular URL
     // or prove that it is absent.
-    log_.Record(std::string("UrlCache.Delete(") + url + ")");
+    Enter(DeleteCall(url));
     return store_.DeleteUrlCacheEntry(url);
   }
   void FindCloseUrlCache(os::UrlCacheFindHandle handle) override {
+    // Never breaks: the handle may be closed while an exception from another call is unwinding.
     log_.Record("UrlCache.Close");
     store_.FindCloseUrlCache(handle);
   }
 
-  bool throw_on_find_first = false;
+  // The log entry of the find or delete call that is to throw; while empty, none does.
+  std::string throw_on;
 
  private:
+  // Recorded first, so the log shows the attempt even when the call breaks. Thrown before the
+  // store is reached, so the broken call changes neither its entries nor its counters.
+  void Enter(const std::string& call) {
+    log_.Record(call);
+    if (call == throw_on) throw fw::Exception("cache store broke");
+  }
+
   os::UrlCache& store_;
   fw::HeadlessBackend& log_;
+};
+
+// The window over a store with the given entries, together with all that it needs to run. Tests
+// that go through a table make one for each row.
+struct CleanCacheWindow {
+  // The address of the wrapper goes into platform before the form is built, because the form's
+  // constructor is handed platform. The entries are added to store directly and so leave nothing
+  // in the log.
+  explicit CleanCacheWindow(const Entries& entries) : logging_cache(store, backend), app(backend) {
+    for (const auto& entry : entries) store.Add(entry);
+    platform.url_cache = &logging_cache;
+    app.Initialize();
+    // The factory gives the new form away as a unique_ptr, so form only points to it and must not
+    // be deleted here.
+    app.CreateForm(form, [&] { return std::make_unique<TForm3>(app, platform); });
+  }
+
+  // Sets both boxes, types the word and clicks. The wanted state is passed in, so the result does
+  // not depend on which box starts out checked.
+  void Clean(bool browser, bool flash) {
+    form->CheckBox1.NotifyToggled(browser);
+    form->CheckBox2.NotifyToggled(flash);
+    form->Edit1.NotifyTextChanged("yes");
+    form->Button1.NotifyClick();
+  }
+
+  // Declaration order matters: members are built top down and destroyed bottom up, so backend and
+  // store have to stand before logging_cache and app, which are constructed from them.
+  fw::HeadlessBackend backend;
+  os::MemoryUrlCache store;
+  LoggingUrlCache logging_cache;
+  os::Platform platform;
+  fw::Application app;
+  TForm3* form = nullptr;
 };
 
 // Every TEST_F gets a fresh fixture, so list lines, cache contents and log entries do not carry
 // over from one test to the next.
 class CleanCacheTest : public ::testing::Test {
  protected:
-  // The address of the wrapper goes into platform_ before the form is built, because the form's
-  // constructor is handed platform_. The entries are added to store_ directly and so leave nothing
-  // in the log.
-  CleanCacheTest() : logging_cache_(store_, backend_), app_(backend_) {
-    store_.Add({"http://game.example/a.swf", os::NORMAL_CACHE_ENTRY, {}, {}});
-    store_.Add({"Cookie:player@game.example/", os::COOKIE_CACHE_ENTRY, {}, {}});
-    store_.Add({"http://game.example/b.js", os::NORMAL_CACHE_ENTRY, {}, {}});
-    platform_.url_cache = &logging_cache_;
-    app_.Initialize();
-    // The factory gives the new form away as a unique_ptr, so form_ only points to it and must not
-    // be deleted here.
-    app_.CreateForm(form_, [&] { return std::make_unique<TForm3>(app_, platform_); });
-  }
-
   // Takes the whole new content of the box, not one keystroke.
   void Type(const std::string& text) { form_->Edit1.NotifyTextChanged(text); }
   // Takes the button's own notification path; ClickWithoutTheWordDoesNothing calls the handler
@@ -110,14 +163,12 @@
     return -1;
   }
 
-  // Declaration order matters: members are built top down and destroyed bottom up, so backend_ and
-  // store_ have to stand before logging_cache_ and app_, which are constructed from them.
-  fw::HeadlessBackend backend_;
-  os::MemoryUrlCache store_;
-  LoggingUrlCache logging_cache_;
-  os::Platform platform_;
-  fw::Application app_;
-  TForm3* form_ = nullptr;
+  // Stands first, because the members below refer to its parts.
+  CleanCacheWindow window_{StartEntries()};
+  fw::HeadlessBackend& backend_ = window_.backend;
+  os::MemoryUrlCache& store_ = window_.store;
+  LoggingUrlCache& logging_cache_ = window_.logging_cache;
+  TForm3* const form_ = window_.form;
 };
 
 // Pins the window as it is right after creation, before any input: positions, captions, fonts and
@@ -242,6 +293,54 @@
   EXPECT_EQ(store_.Size(), 3u);
 }
 
+// The purge takes the normal entries in walk order and keeps the cookies, wherever either kind
+// stands and however large an entry is. An empty store counts as cleaned too.
+TEST_F(CleanCacheTest, PurgePerStoreContents) {
+  struct Case {
+    std::string name;
+    Entries entries;
+    std::vector<std::string> deleted;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, {}, {}},
+      {"only cookies",
+       {Cookie(kCookieUrl), Cookie(kOtherCookieUrl)},
+       {},
+       {kCookieUrl, kOtherCookieUrl}},
+      {"only normal entries", {Normal(kSwfUrl), Normal(kJsUrl)}, {kSwfUrl, kJsUrl}, {}},
+      {"cookies at both ends",
+       {Cookie(kCookieUrl), Normal(kSwfUrl), Cookie(kOtherCookieUrl)},
+       {kSwfUrl},
+       {kCookieUrl, kOtherCookieUrl}},
+      {"two cookies in a row",
+       {Normal(kSwfUrl), Cookie(kCookieUrl), Cookie(kOtherCookieUrl), Normal(kJsUrl)},
+       {kSwfUrl, kJsUrl},
+       {kCookieUrl, kOtherCookieUrl}},
+      {"large entry first",
+       {Large(kSwfUrl), Cookie(kCookieUrl), Normal(kJsUrl)},
+       {kSwfUrl, kJsUrl},
+       {kCookieUrl}},
+      {"large entry last",
+       {Normal(kJsUrl), Cookie(kCookieUrl), Large(kSwfUrl)},
+       {kJsUrl, kSwfUrl},
+       {kCookieUrl}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanCacheWindow window(c.entries);
+    window.Clean(true, false);
+
+    // The store's own log also shows attempts, so a refused deletion of a cookie would be seen.
+    EXPECT_EQ(window.store.DeleteLog(), c.deleted);
+    EXPECT_EQ(window.store.Urls(), c.left);
+    EXPECT_EQ(window.store.OpenHandles(), 0u);
+    EXPECT_EQ(window.form->ListBox1.Items(), std::vector<std::string>{kBrowserLine});
+    EXPECT_EQ(window.form->GetCursor(), fw::Cursor::Default);
+    EXPECT_TRUE(window.backend.ErrorBoxes().empty());
+  }
+}
+
 TEST_F(CleanCacheTest, CleanPerCheckBoxes) {
   struct Case {
     bool browser;
@@ -259,31 +358,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.browser) + std::to_string(c.flash));
-    // A fresh store, backend and form for each row, because list lines add up and a purged store
-    // would give later rows nothing to delete. The plain store is enough here, as this test does
-    // not look at the order of cache calls.
-    os::MemoryUrlCache store;
-    store.Add({"http://game.example/a.swf", os::NORMAL_CACHE_ENTRY, {}, {}});
-    store.Add({"Cookie:player@game.example/", os::COOKIE_CACHE_ENTRY, {}, {}});
-    store.Add({"http://game.example/b.js", os::NORMAL_CACHE_ENTRY, {}, {}});
-    fw::HeadlessBackend backend;
-    fw::Application app(backend);
-    os::Platform platform;
-    platform.url_cache = &store;
-    TForm3* form = nullptr;
-    app.CreateForm(form, [&] { return std::make_unique<TForm3>(app, platform); });
-    // The wanted state is passed in, so the result does not depend on which box starts out
-    // checked.
-    form->CheckBox1.NotifyToggled(c.browser);
-    form->CheckBox2.NotifyToggled(c.flash);
-    form->Edit1.NotifyTextChanged("yes");
-    form->Button1.NotifyClick();
-
-    EXPECT_EQ(form->ListBox1.Items(), c.lines);
-    EXPECT_EQ(store.Size(), c.left);
-    EXPECT_TRUE(store.Contains("Cookie:player@game.example/"));
+    // A fresh window for each row, because list lines add up and a purged store would give later
+    // rows nothing to delete.
+    CleanCacheWindow window(StartEntries());
+    window.Clean(c.browser, c.flash);
+
+    EXPECT_EQ(window.form->ListBox1.Items(), c.lines);
+    EXPECT_EQ(window.store.Size(), c.left);
+    EXPECT_TRUE(window.store.Contains(kCookieUrl));
     // The hourglass is shown and taken back whatever the boxes say.
-    EXPECT_EQ(backend.LogOf("Form3.SetCursor"),
+    EXPECT_EQ(window.backend.LogOf("Form3.SetCursor"),
               (std::vector<std::string>{CursorEntry(fw::Cursor::HourGlass),
                                         CursorEntry(fw::Cursor::Default)}));
   }
@@ -354,17 +438,65 @@
 }
 
 // An exception from the purge skips everything after it in the handler, both list lines and the
-// return to the arrow cursor, and ends up as the text of an error box.
+// return to the arrow cursor, and ends up as the text of an error box. This holds for whichever
+// call breaks, and once the cache works again one more click finishes the cleaning.
 TEST_F(CleanCacheTest, PurgeFailureLeavesTheHourglassAndReachesTheExceptionBox) {
-  form_->CheckBox1.NotifyToggled(true);
+  const std::vector<std::string> calls = {"UrlCache.FindFirst", "UrlCache.FindNext",
+                                          DeleteCall(kSwfUrl), DeleteCall(kJsUrl)};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    CleanCacheWindow window(StartEntries());
+    window.logging_cache.throw_on = call;
+    window.Clean(true, true);
+
+    EXPECT_EQ(window.backend.ErrorBoxes(), std::vector<std::string>{"cache store broke"});
+    EXPECT_EQ(window.form->GetCursor(), fw::Cursor::HourGlass);
+    EXPECT_TRUE(window.form->ListBox1.Items().empty());
+    EXPECT_TRUE(window.store.Contains(kCookieUrl));
+
+    window.logging_cache.throw_on.clear();
+    window.form->Button1.NotifyClick();
+
+    // Still the one box from the first click.
+    EXPECT_EQ(window.backend.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(window.form->GetCursor(), fw::Cursor::Default);
+    EXPECT_EQ(window.form->ListBox1.Items(), (std::vector<std::string>{kBrowserLine, kFlashLine}));
+    EXPECT_EQ(window.store.Urls(), std::vector<std::string>{kCookieUrl});
+  }
+}
+
+// What was deleted before the failure is gone; the entry at which the purge broke and everything
+// it had not deleted yet stay. A broken FindNext has no row, because what is gone by then depends
+// on when the purge deletes.
+TEST_F(CleanCacheTest, PurgeFailureKeepsWhatWasNotDeletedYet) {
+  struct Case {
+    std::string call;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"UrlCache.FindFirst", {kSwfUrl, kCookieUrl, kJsUrl}},
+      {DeleteCall(kSwfUrl), {kSwfUrl, kCookieUrl, kJsUrl}},
+      {DeleteCall(kJsUrl), {kCookieUrl, kJsUrl}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    CleanCacheWindow window(StartEntries());
+    window.logging_cache.throw_on = c.call;
+    window.Clean(true, true);
+    EXPECT_EQ(window.store.Urls(), c.left);
+  }
+}
+
+// With the browser box clear the cache is not consulted, so a broken one goes unnoticed.
+TEST_F(CleanCacheTest, BrokenCacheIsHarmlessWithTheBrowserBoxClear) {
+  logging_cache_.throw_on = "UrlCache.FindFirst";
   Type("YES");
-  logging_cache_.throw_on_find_first = true;
   Click();
 
-  EXPECT_EQ(backend_.ErrorBoxes(), std::vector<std::string>{"cache store broke"});
-  EXPECT_EQ(form_->GetCursor(), fw::Cursor::HourGlass);
-  EXPECT_TRUE(form_->ListBox1.Items().empty());
-  EXPECT_EQ(store_.Size(), 3u);
+  EXPECT_TRUE(backend_.ErrorBoxes().empty());
+  EXPECT_EQ(Position("UrlCache.FindFirst"), -1);
+  EXPECT_EQ(form_->ListBox1.Items(), std::vector<std::string>{kFlashLine});
+  EXPECT_EQ(form_->GetCursor(), fw::Cursor::Default);
 }
 
 }  // namespace
